The export dialog tests barely look at what the dialog writes. After a file is chosen and the dialog accepted, the test asks only whether an SVG of that name exists. If the dialog passed the wrong size, dropped the sheet setting or wrote an empty file, the test would still pass. Files written through the dialog should be read back and checked for size and content as strictly as files exported directly. This should cover PNG, SVG and PDF and the view zoom, given size and fit paper choices, and no error may be shown on the way.

The export dialog is the route by which a user gets a file, and its tests are weakest at that point. ChosenFileIsWrittenAndTheDialogCloses sets a given size of 300 x 200 without the sheet, accepts the dialog, and then asks whether the result is Accepted, whether the file exists and whether any prompt record is an Error. None of these checks opens the file.

The 300 x 200 in that test is therefore never verified. Suppose the dialog handed its default options to the export instead of the ones given to SetOptions. The file would still exist, the dialog would still close and no error would be recorded, so the test would pass. The same holds for a zero-byte file at the chosen path, because QFile::exists says nothing about content.

The checks that are missing already exist. OpenAndHoldTheDrawing ends in a switch over the picture format that sends the path and the row to CheckPng, CheckSvg or CheckPdf. Those functions need only a path and a TExportRow, and nothing in their parameters depends on how the file came to be. What ties them to the direct export is that the switch sits inside the body of that one test.

So I move the switch into a free function, CheckFile, which takes the path and the row and picks the check by the path's ending. OpenAndHoldTheDrawing calls it where the switch was, with the same path, so each direct export still reaches the check it reached before. The dereference of PictureFormatOf in CheckFile rests on the same condition as in the test: the ending must be .png, .svg or .pdf. The comment on the function says so, because it now has more than one caller.

I could instead write separate assertions in the dialog tests, for example opening the SVG and searching for its view box. That would give two descriptions of a good file which could drift apart. I could also run the whole table of direct exports a second time through the dialog. That repeats many exports to learn one thing, namely whether the dialog passes the path and the options on. A few rows that vary the format, the size choice and the sheet setting answer that question.

The new fixture, ExportDialogFiles, derives from ExportDialogTest and from WithParamInterface for TExportRow. It thus gets the same dialog, page, prompts and temporary folder, and its rows have the type that CheckFile expects. Each test sets the file path, sets the options, accepts the dialog and reads the file back. It uses SetFilePath rather than the Browse button, because the test of the chosen file already covers Browse and one pass through the file prompt is enough.

There are four rows. A PNG at view zoom without the sheet expects 325 x 213 pixels, a PNG of given size expects 360 x 360, an SVG at view zoom with the sheet expects a view box of 800 x 600, and a PDF fitted to paper expects 842 x 595 points. Together they use each of the three formats and the three size choices, and they set WithSheet both ways. The last point matters because a dialog that always drew the sheet would produce a different size in the first row.

The PNG rows also name pixels. Take the first one: the thin wire has to be blue at (32, 50), the bus has to be blue at (262, 200), and (5, 5) has to be white margin. Under the present dialog tests, a blank white picture written to the right path passes as long as the dialog closes quietly. Under the new row it fails at the two blue points even if its size is right. In the given-size row, (60, 135) has to be blue while (10, 40) and (10, 320) have to be white, which shows that the picture is centred and not stretched to the square.

The existing chosen-file test gets the same treatment. It now builds a TExportRow with the 300 x 200 options and an expected size of 300 x 200, passes the row's options to SetOptions and ends with CheckFile. If the dialog wrote the SVG at 800 x 600, the present test would accept it, whereas the new one reports a view box that differs from the expected one. The checks on the result, on the file's existence and on the prompt records all stay.

The loop over the prompt records is needed in both tests, so it becomes ExpectNoErrorShown in the ExportDialogTest fixture. Its rule does not change: records of other kinds are allowed, and an Error fails the test with its text as the message. In the new tests I call it before looking at the result. If an export is refused, the first thing reported is then the message the dialog showed, and not merely that the dialog was not accepted.

The result check in the new tests is fatal. A dialog that stays open has probably written no file, and a failure to open the file would only repeat the same news. CheckFile comes last in each test that uses it, because a fatal assertion inside a helper leaves only that helper. With nothing after the call, no later line can run on a file that failed to open.

The expected numbers rest on the shared page and view settings, just as they do for the direct exports. Anyone who changes the page has to change these rows as well, so the comment at the top of the file now says that the dialog's files are read back too. One assumption remains: the dialog has to pass its options to the export unaltered, for instance without rounding a given size in its input fields. That is probably the case, and it is exactly what these rows pin down.

@@ -3,8 +3,9 @@
  * check size, colours and content. One table of rows covers exports that must succeed, with the
  * file's ending choosing both the format and the check; a second covers exports that must fail
  * with a message and leave no file. The last tests run the export dialog over the same page, with
- * scripted prompts standing in for the user's answers. The page and the view settings are shared
- * by all three parts, so changing either shifts the sizes and pixel positions expected throughout.
+ * scripted prompts standing in for the user's answers, and read the files it writes back with the
+ * same checks. The page and the view settings are shared by all three parts, so changing either
+ * shifts the sizes and pixel positions expected throughout.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,19 @@
   EXPECT_FALSE(bytes.contains("/Subtype /Image"));
 }
 
+// Reads a written file back with the check of its format, whichever way it was exported. The path
+// must end in .png, .svg or .pdf. A fatal failure leaves only the check, so call this last.
+void CheckFile(const QString& path, const TExportRow& row) {
+  switch (*PictureFormatOf(path.toStdString())) {
+    case TPictureFormat::Png:
+      return CheckPng(path, row);
+    case TPictureFormat::Svg:
+      return CheckSvg(path, row);
+    case TPictureFormat::Pdf:
+      return CheckPdf(path, row);
+  }
+}
+
 TEST_P(ExportFiles, OpenAndHoldTheDrawing) {
   const TExportRow& row = GetParam();
   const QString path = dir_.filePath(row.File);
@@ -148,14 +162,7 @@
   // because the File of each row ends in .png, .svg or .pdf.
   ASSERT_EQ(ExportPage(name, *PictureFormatOf(name), row.Export, TestPage(), Settings()),
             std::nullopt);
-  switch (*PictureFormatOf(name)) {
-    case TPictureFormat::Png:
-      return CheckPng(path, row);
-    case TPictureFormat::Svg:
-      return CheckSvg(path, row);
-    case TPictureFormat::Pdf:
-      return CheckPdf(path, row);
-  }
+  CheckFile(path, row);
 }
 
 // Pixel positions follow from scale and offset. In the given-size row the bus at y = 200 lands on
@@ -260,6 +267,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
+  // Other kinds of record are allowed; only an error shown on the way fails the test.
+  void ExpectNoErrorShown() {
+    for (const TPromptRecord& record : prompts_.Records())
+      EXPECT_NE(record.Kind, TPromptRecord::TKind::Error) << record.Text;
+  }
+
   QTemporaryDir dir_;
   TPage page_ = TestPage();
   TViewSettings settings_ = Settings();
@@ -290,14 +303,54 @@
   for (QPushButton* button : dialog_.findChildren<QPushButton*>())
     if (button->text() == "Browse...") button->click();
   EXPECT_EQ(dialog_.FilePath(), path);
-  dialog_.SetOptions(Options(TExportSize::GivenSize, false, {300, 200}));
+  const TExportRow row{"ChosenSvg",
+                       "chosen.svg",
+                       Options(TExportSize::GivenSize, false, {300, 200}),
+                       {300, 200},
+                       {}};
+  dialog_.SetOptions(row.Export);
   dialog_.accept();
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_TRUE(QFile::exists(path));
-  // Other kinds of record are allowed; only an error shown on the way fails the test.
-  for (const TPromptRecord& record : prompts_.Records())
-    EXPECT_NE(record.Kind, TPromptRecord::TKind::Error) << record.Text;
-}
+  ExpectNoErrorShown();
+  CheckFile(path, row);
+}
+
+// Exports started from the dialog; the files must be as good as those of ExportFiles.
+class ExportDialogFiles : public ExportDialogTest,
+                          public ::testing::WithParamInterface<TExportRow> {};
+
+TEST_P(ExportDialogFiles, HoldWhatTheOptionsAskFor) {
+  const TExportRow& row = GetParam();
+  const QString path = dir_.filePath(row.File);
+  dialog_.SetFilePath(path);
+  dialog_.SetOptions(row.Export);
+  dialog_.accept();
+  // Comes first, so that a refused export is reported with the message the dialog showed.
+  ExpectNoErrorShown();
+  ASSERT_EQ(dialog_.result(), QDialog::Accepted);
+  CheckFile(path, row);
+}
+
+// Each format and each choice of size once, with and without the sheet. The expected values are
+// those of the same exports in the rows of ExportFiles.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExportDialogFiles,
+    ::testing::Values(
+        TExportRow{"PngViewZoomWithoutSheet",
+                   "print.png",
+                   Options(TExportSize::ViewZoom, false),
+                   {325, 213},
+                   {{{20 + 12, 50}, kBlue}, {{250 + 12, 200}, kBlue}, {{5, 5}, Qt::white}}},
+        TExportRow{"PngGivenSize",
+                   "given.png",
+                   Options(TExportSize::GivenSize, true, {360, 360}),
+                   {360, 360},
+                   {{{10, 40}, Qt::white}, {{60, 45 + 90}, kBlue}, {{10, 320}, Qt::white}}},
+        TExportRow{"SvgViewZoom", "page.svg", Options(TExportSize::ViewZoom, true), {800, 600}, {}},
+        TExportRow{
+            "PdfFitPaper", "paper.pdf", Options(TExportSize::FitPaper, true), {842, 595}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ExportDialogTest, UnknownEndingIsShownAndTheDialogStays) {
   const QString path = dir_.filePath("page.bmp");
